In the quantity type dialog, right-clicking the units list or the unit-set list brings up no menu, so the user has to leave the row and find the button. Both lists should offer a context menu with the commands of their own buttons: Add, Edit and Remove for units, and the default change for unit sets. A command whose button is disabled must be disabled in the menu too.

Apart from what a double click on a row runs, the commands for the two lists are only on push buttons. `ConnectControls` connects `changeDefault_` to a lambda that calls `ChangeUnitSetDefault(FirstSelectedUnitSet(), false)`, and `add_`, `edit_` and `remove_` are the corresponding buttons for the units. Both lists also have the dialog as event filter, which handles Return on a row the way a double click is handled. Nothing answers a context menu request, though, and that is where many users look for Remove after selecting a row.

The menu should not become a second place that decides what is allowed. I therefore build it from the buttons themselves: each entry takes the button's text and its enabled state, and triggering the entry calls `click()` on that button. The alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects, but their enabled state would have to be updated wherever the buttons are updated, and part of that logic is in `UpdateUomButtons`, outside these lines. Connecting the entries directly to `OnRemoveUom` and the other slots would also work, but a missed state check there could run a command that the button refuses. `click()` does nothing on a disabled button, so that risk is gone.

The menu is created at each request, because the enabled state depends on the current selection. Suppose the selected unit may be edited but not removed, so `edit_` is enabled and `remove_` is disabled. A right click on that row gives no menu today. With the new code it gives Add, Edit... and Remove, with Remove greyed out if its button is. On the unit-set list, the menu has the single entry "Change Unit Set Default...", and it acts on `FirstSelectedUnitSet()`, exactly as the button does when several rows are selected.

Two details of Qt matter here. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so I map it through `viewport()`; mapping through the list would open the menu too high by the height of the header. A right click on the header would otherwise pass on to the list and open a menu about rows, so the header gets `Qt::PreventContextMenu`. I open the menu with `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` keeps old menus from accumulating under the list. The menu is a child of the list and not of the dialog, so it never counts among the dialog's direct children, which are what `CDialogResizer::Attach` registers.

A test should emit `customContextMenuRequested` on each list and find the `QMenu` under it. It should check that the entry texts and enabled states match the buttons, with and without a selected row. It should also trigger an entry whose button is enabled and check that the button's `clicked` signal fires once. The buttons and their connections stay as they are, so existing tests that click them should not be affected.

@@ -16,11 +16,13 @@
 #include "dialogs/quantitytypedlg/uomorderlist.h"
 #include "shell/fontscaledpixels.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -72,6 +74,26 @@
     list->header()->setSortIndicatorShown(false);
     list->sortByColumn(-1, Qt::AscendingOrder);
     return list;
+}
+
+// Gives the list a context menu with one entry for each button. An entry clicks its button, and the
+// menu is made anew at each request, so that it shows the state the buttons have at that moment.
+void OfferButtonsInMenu(QTreeWidget& list, const std::vector<QPushButton*>& buttons)
+{
+    // The entries are about the rows: without this, a right click on the header would reach the list.
+    list.header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QTreeWidget::customContextMenuRequested, &list, [&list, buttons](const QPoint& position) {
+        auto* menu = new QMenu(&list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : buttons) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The position is relative to the viewport, which begins below the header.
+        menu->popup(list.viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -185,6 +207,9 @@
     unitSets_->installEventFilter(this);
     connect(changeDefault_, &QPushButton::clicked, this,
             [this] { ChangeUnitSetDefault(FirstSelectedUnitSet(), false); });
+    // The menus only click the buttons, so they cannot run what a disabled button refuses.
+    OfferButtonsInMenu(*uoms_, {add_, edit_, remove_});
+    OfferButtonsInMenu(*unitSets_, {changeDefault_});
     connect(displayOrder_, &EditableListBox::textsChanged, this, [this] { ReadControls(); });
     // chooseName is a single callback, not a signal: assigning it again replaces this handler
     // instead of adding a second one.
